Several kernel tests each build their own pair of zeroed channel buffers just to process one silent block: the stored band weights, the band delays and the fall of the envelope follower. Express that setup once, so each test shows only what it measures. Checks and block lengths stay the same.

Three tests need the kernel to process silence, and each spells it out by hand. `weightsFor` declares two 16-frame zero vectors and calls `run`. The `delays` lambda does the same with 64 frames. The envelope test reuses its step buffers, calling `l.assign(size_t(decay), 0.0f)`, then `r = l`, then `run`. None of them reads the buffers afterwards, because they only look at `bandWeights`, `delaySeconds` or `envL`. The vectors are therefore noise around the real subject, and the frame count is written twice in two of the places.

I want one small helper, `runSilence`, that takes the kernel and a frame count, builds both zero channels and passes them to the existing `run`. Building it on `run` keeps a single call into `process` and the same in-place processing. Returning the buffers would serve nobody here, so it returns nothing. I also leave allocation to the callers: `weightsFor` and `delays` set their controls before `allocate`, and the envelope test must keep the kernel that has already risen.

The values do not move. `weightsFor(0.25f)` processes 16 zero frames on each channel today, and `runSilence(k, 16)` processes the same 16. `delays(0.3f)` still feeds 64 zero frames to a kernel allocated for 64. In the envelope test, a `decay` of 8820 means 8820 zero frames on both sides before and after. The step's `l` and `r` simply keep their processed samples, which the rest of the loop body does not use.

The one trap is capacity. `process` handles at most `maxFrames` frames, so asking for more silence than was allocated would quietly process less than the caller expects. The comment on the helper should say so. No new assertion is needed, since the existing checks on the weights, the delays and the 1/e fall already pin down the effect of the silent block.

@@ -27,14 +27,20 @@
   k.process(l.data(), r.data(), l.data(), r.data(), int64_t(l.size()));
 }
 
+// Processes one block of silence on both channels, for tests that read only the kernel's state
+// afterwards. `frames` must fit the allocated capacity, or the kernel processes fewer.
+void runSilence(DrollicantDSPKernel& k, size_t frames) {
+  std::vector<float> l(frames, 0.0f), r = l;
+  run(k, l, r);
+}
+
 // Reads bandWeights only after one 16-frame silent block, as the weights are read here only once
 // processing has run.
 Weights weightsFor(float sweetness) {
   DrollicantDSPKernel k;
   k.sweetness = sweetness;
   k.allocate(16, 48000);
-  std::vector<float> l(16, 0.0f), r(16, 0.0f);
-  run(k, l, r);
+  runSilence(k, 16);
   return k.bandWeights;
 }
 
@@ -89,9 +95,7 @@
     const double risen = k.envL;
     EXPECT_NEAR(risen, 1 - std::exp(-1.0), 0.003) << rate;
     EXPECT_EQ(k.envR, k.envL);
-    l.assign(size_t(decay), 0.0f);
-    r = l;
-    run(k, l, r);
+    runSilence(k, size_t(decay));
     // Measured relative to the risen level, the fall must reach 1/e ≈ 0.368 of it.
     EXPECT_NEAR(k.envL / risen, std::exp(-1.0), 0.003) << rate;
   }
@@ -264,8 +268,7 @@
     DrollicantDSPKernel k;
     k.charisma = charisma;
     k.allocate(64, 48000);
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
-    run(k, l, r);
+    runSilence(k, 64);
     std::array<std::pair<float, float>, 11> d;
     for (int b = 0; b < 11; ++b) d[b] = {k.bandDelaysL[b]->delaySeconds, k.bandDelaysR[b]->delaySeconds};
     return d;
